The document shape tests load files with entities, instructions and syntax errors, but they check nothing about what a `KPT_FILE_VISITOR` gets from such files. A visitor that misses the content of an entity, or loses the end of an element in a refused file, would go unnoticed here. Programs that report on a file rely on those calls. Please have these tests cover a visited load as well. It should give the same registers and maps as an unvisited load, with starts and ends that match. Entity references, comments, instructions, syntax errors, long texts and line numbers need cases of their own.

The fixture's `load` creates a `KPT_FILE_LOADER`, reads the file and keeps the database in `m_db`. It never calls `set_visitor`, so the checks in a test body concern the database and the lines that the host gets. `TearDown` then compares two outcomes of `load_outcome`, `LOAD_WAY::DOCUMENT` and `LOAD_WAY::SCANNER_FIRST`. The fixture gives neither of those calls a visitor either.

That matters most for the shapes in this file. The comments on `KPT_FILE_VISITOR` say that it serves programs that report on the file itself and on elements that the database does not show. An element inside an entity is exactly such an element: the database may drop it, but the visitor should still get it, between `start_reference` and `end_reference`.

Take the name `a&t;c` with the entity `t` defined as `b`. The present check expects the register `1:abc`, and it would pass even if a visitor got `a` and `c` without the `b`, or got no reference calls at all. With a visited load written down as text, the expected record is `<name>a{b}c</name>` inside its three enclosing elements, where the braces stand for the two reference calls. Either mistake would then fail the test.

A second example is the register in an entity, where the database ends up with `2:a` alone. The present test confirms that the keypoint `k` is left out. It does not confirm that anyone can find out about it. The new check expects `{<key_point><name>k</name></key_point>}` in front of the keypoint `a`, so the element that the database drops still has to reach the visitor.

I need a visitor that turns its calls into something comparable, so I add `RECORDER`. It keeps one transcript string: tags without attributes, the text, and braces for references. A single string fits these tests because nesting and order are visible in it. A list of separate calls would be longer and harder to read in a failure message. I leave the attributes out, since the cases here are about structure and text.

Texts arrive in pieces, and the interface makes no promise about where a piece ends. `RECORDER` therefore appends every piece to the transcript without a separator. A test that counted pieces would fix something that nobody promises. A name of 20000 letters followed by an entity reference covers the case where a split is likely, and it has to come back whole.

The visited load has to be a separate load. Several tests hold a `HOST_LINES` object and compare the debug lines exactly, so a second load inside `load` would double them. Attaching a visitor to the existing load would also mean that the test bodies no longer exercise the loader without one. I move the loader code into `load_with`, which takes a visitor that may be null. `load` passes `nullptr`, which is the default of the loader's visitor member, so it behaves as before.

The general checks belong in `TearDown`, because they apply to any file that a test of this fixture loads. It performs a visited load and compares it with `m_db`: both are null or neither is, and if there is a database, its name, the registers of both sets and the maps agree. It also requires that no element is left open. By then the test body has ended and its local `HOST_LINES` is gone, so the extra load cannot disturb a check on lines.

An `end` without a `start` would make `RECORDER` read the back of an empty vector. It reports a test failure and returns instead, which keeps a broken loader from crashing the whole test program. The opposite mistake, a `start` without an `end`, shows up as a nonzero `open_elements`. I do not add a matching general check for references, because the interface makes that promise for elements and not explicitly for references in a refused file.

Refused files deserve exact expectations too. The interface says that a visitor gets what precedes the error and that every `start` still has its `end`. The existing file with an `x` behind the root element should therefore yield the complete transcript, `<unexpected></unexpected>` included. I put that check after the ones on `s_r_id` and on the lines, because the additional load would otherwise add to what they count. A new file whose `key_points_set` is never closed covers an error in the middle, where two elements are still open when parsing stops.

Processing instructions and comments need the reverse expectation, because a visitor gets neither. This is interesting for the instruction called `name`: the database takes its data and calls the register `by instruction`, while the transcript has just the real `name` element with `a`. The two results differ on purpose, so I state both in the same test. A new case places a comment and an instruction between elements and expects no trace of either.

Some reference cases are easy to confuse. The empty entity `state_table` should appear as `{}` directly before the real table, because the reference exists even though nothing replaces it. A character reference such as `&#98;` is not a reference to an entity, so it should arrive as plain text: `a&#98;&t;` gives `ab{b}` and the register `1:abb`. Two references to one entity should give `{b}{b}`, in case a loader remembers that it has already expanded the entity.

Line numbers are the last part of the interface that I want fixed. A line counts from 1 and is the one on which the tag ends, so a tag that spans two lines tells the two possible readings apart. In the new file the root tag begins on line 4 and ends on line 5, and the set's end tag begins on line 10 and ends on line 11. The expected spans are therefore `kpt_db 5-12` and `key_points_set 6-11`. I avoid expecting a line for an element inside an entity, because the interface does not say whether that would be the line of the reference or of the declaration.

The new files all declare an entity and refer to it or break off with a syntax error, so `EXPECT_FALSE(loader.is_plain())` should keep holding for them. What remains to be confirmed by running the tests is that the loader honours the documented visitor behaviour in each case. My expectations come from the interface's own comments and not from its implementation. If one of them fails, that is a real difference between the two, and it should be looked into before the expectation is changed.

@@ -3,6 +3,7 @@
 // wrong, and flows have files that rely on each.
 #include <gmock/gmock.h>
 
+#include "db/kpt/kpt_file_visitor.h"
 #include "db/kpt/load/kpt_file_loader.h"
 #include "tests/format/databases.h"
 #include "tests/support/host_lines.h"
@@ -16,23 +17,95 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// A file that a manager loads, and that every other way to load reads in the same way.
+// Writes down what a visitor gets: tags without their attributes, texts, and braces around what
+// replaces a reference to an entity.
+class RECORDER : public KPT_FILE_VISITOR {
+ public:
+  void start(std::string_view name, const KPT_ELEMENT_ATTRIBUTES& /*attributes*/, std::size_t line) override {
+    m_open.push_back({std::string(name), line});
+    m_transcript += "<" + m_open.back().name + ">";
+  }
+  void end(std::size_t line) override {
+    if (m_open.empty()) {
+      ADD_FAILURE() << "An end without a start, line " << line;
+      return;
+    }
+    const ELEMENT element = m_open.back();
+    m_open.pop_back();
+    m_transcript += "</" + element.name + ">";
+    m_spans.push_back(element.name + " " + std::to_string(element.line) + "-" + std::to_string(line));
+  }
+  // Joins the pieces, so that no test depends on where a text is split.
+  void text(std::string_view piece) override { m_transcript += piece; }
+  void start_reference() override { m_transcript += "{"; }
+  void end_reference() override { m_transcript += "}"; }
+
+  const std::string& transcript() const { return m_transcript; }
+  // "name 3-5" for an element whose start tag ends on line 3 and whose end tag ends on line 5, in
+  // the order of the ends.
+  const std::vector<std::string>& spans() const { return m_spans; }
+  std::size_t open_elements() const { return m_open.size(); }
+
+ private:
+  struct ELEMENT {
+    std::string name;
+    std::size_t line;
+  };
+
+  std::vector<ELEMENT> m_open;
+  std::string m_transcript;
+  std::vector<std::string> m_spans;
+};
+
+// The transcript of a database with one set of one keypoint, whose name holds this.
+std::string transcript_of_name(const std::string& text) {
+  return "<kpt_db><key_points_set><key_point><name>" + text + "</name></key_point></key_points_set></kpt_db>";
+}
+
+// A file that a manager loads, and that every other way to load reads in the same way, with a
+// visitor or without one.
 class DocumentShape : public testing::Test {
  protected:
   // Writes the text to db.xml in the test's folder and loads it through the file loader; m_db is
   // null when the read fails, since finish runs only after a successful read.
   void load(const std::string& text) {
     m_path = m_folder.file_of(text);
-    KPT_FILE_LOADER loader(m_path);
-    m_db =
-        loader.read([](std::string_view name) { return new KPT_KEYPOINTS_DB_IMPL(name); }) ? loader.finish() : nullptr;
-    EXPECT_FALSE(loader.is_plain());
+    m_db = load_with(nullptr);
   }
   // Runs after each test, so every file is also loaded as a document and scanner first, and both
   // outcomes must agree.
   void TearDown() override {
     const LOAD_OUTCOME document = load_outcome(m_path, LOAD_WAY::DOCUMENT);
     EXPECT_EQ(load_outcome(m_path, LOAD_WAY::SCANNER_FIRST), document);
+
+    // A visitor changes nothing about the load, and gets an end for every start, also when the
+    // file is refused.
+    RECORDER recorder;
+    const DATABASE visited = load_with(&recorder);
+    EXPECT_EQ(recorder.open_elements(), 0U);
+    ASSERT_EQ(visited == nullptr, m_db == nullptr);
+    if (visited != nullptr) {
+      EXPECT_EQ(visited->get_db_name(), m_db->get_db_name());
+      EXPECT_EQ(registers(*visited->get_reference_set()), reference_registers());
+      EXPECT_EQ(registers(*visited->get_transformed_set()), registers(*m_db->get_transformed_set()));
+      EXPECT_EQ(maps(*visited), maps(*m_db));
+    }
+  }
+  // Loads the file of the test; the visitor may be null.
+  DATABASE load_with(KPT_FILE_VISITOR* visitor) const {
+    KPT_FILE_LOADER loader(m_path);
+    loader.set_visitor(visitor);
+    DATABASE db =
+        loader.read([](std::string_view name) { return new KPT_KEYPOINTS_DB_IMPL(name); }) ? loader.finish() : nullptr;
+    EXPECT_FALSE(loader.is_plain());
+    return db;
+  }
+  // What a visitor gets from one more load of the file. The host gets the lines of that load too,
+  // so a test that checks lines calls this afterwards.
+  RECORDER recorded() const {
+    RECORDER recorder;
+    load_with(&recorder);
+    return recorder;
   }
   std::vector<std::string> reference_registers() const { return registers(*m_db->get_reference_set()); }
 
@@ -72,6 +145,10 @@
   // The keypoint that came from the entity is left out, and no error says so.
   EXPECT_THAT(reference_registers(), ElementsAre("2:a"));
   EXPECT_THAT(lines.errors(), IsEmpty());
+  // A visitor gets both keypoints, and can tell which one the entity holds.
+  EXPECT_EQ(recorded().transcript(),
+            "<kpt_db><key_points_set>{<key_point><name>k</name></key_point>}"
+            "<key_point><name>a</name></key_point></key_points_set></kpt_db>");
 }
 
 TEST_F(DocumentShape, OfTheTransformationsInAnEntityHasNoMaps) {
@@ -90,6 +167,8 @@
 TEST_F(DocumentShape, OfTextInAnEntityHasTheText) {
   load(with_entities("<!ENTITY t 'b'>", reference_set(signal("1", "<name>a&t;c</name>"))));
   ASSERT_NE(m_db, nullptr);
+  // A visitor can tell which part of the text the entity holds.
+  EXPECT_EQ(recorded().transcript(), transcript_of_name("a{b}c"));
   // The entity's text joins the text around it: a, b and c.
   EXPECT_THAT(reference_registers(), ElementsAre("1:abc"));
 }
@@ -97,6 +176,8 @@
 TEST_F(DocumentShape, OfElementsInTheEntityOfANameHasTheirText) {
   load(with_entities("<!ENTITY t '<b>b</b>'>", reference_set(signal("1", "<name>a&t;c</name>"))));
   ASSERT_NE(m_db, nullptr);
+  // A visitor gets the element too, which the name of the register does not show.
+  EXPECT_EQ(recorded().transcript(), transcript_of_name("a{<b>b</b>}c"));
   // An element inside the name gives its text, so the name is still abc.
   EXPECT_THAT(reference_registers(), ElementsAre("1:abc"));
 }
@@ -131,12 +212,16 @@
   ASSERT_NE(m_db, nullptr);
   // The instruction's data becomes the name, and the name element behind it is ignored.
   EXPECT_THAT(reference_registers(), ElementsAre("1:by instruction"));
+  // A visitor gets no instructions, so it gets the name element alone.
+  EXPECT_EQ(recorded().transcript(), transcript_of_name("a"));
 }
 
 TEST_F(DocumentShape, OfAReferenceCalledStateTableMakesAMachineWithAnEmptyTable) {
   load(with_state("<!ENTITY state_table ''>", "<noninverts><kp id='1'/></noninverts>",
                   "&state_table;<state_table num_states='1' num_reference_registers='1'/>"));
   ASSERT_NE(m_db, nullptr);
+  // A visitor gets the reference, with nothing in it, and then the real table.
+  EXPECT_THAT(recorded().transcript(), HasSubstr("</kp_set>{}<state_table></state_table></transformation>"));
   // The empty entity still counts as the table, so the machine keeps an empty one and the real
   // table is not read.
   EXPECT_THAT(maps(*m_db), ElementsAre("a~ ->  []"));
@@ -273,6 +358,10 @@
   EXPECT_THAT(lines.internal_errors(), IsEmpty());
   // One error is counted, but nothing of the database's content is reported.
   EXPECT_THAT(lines.debug(), ElementsAre("XML parse: file: " + m_path + ", nerrors: 1"));
+  // A visitor gets all that precedes the error.
+  EXPECT_EQ(recorded().transcript(),
+            "<kpt_db><key_points_set><key_point><name>a</name></key_point></key_points_set>"
+            "<unexpected></unexpected></kpt_db>");
 }
 
 TEST_F(DocumentShape, OfAWarningTellsItForEachOfItsTwoLinesOfParsing) {
@@ -284,4 +373,65 @@
   EXPECT_THAT(lines.debug(), Contains(HasSubstr("Warning in XML Keypoint Database")).Times(2));
 }
 
+TEST_F(DocumentShape, OfAnErrorInsideASetStillEndsWhatAVisitorGot) {
+  // The set has no end tag, so the end tag of the database is the error.
+  load(with_entities("<!ENTITY t 'b'>", "<key_points_set type='reference'>"));
+  EXPECT_EQ(m_db, nullptr);
+  // Both elements are open at the error, and both get their end.
+  EXPECT_EQ(recorded().transcript(), "<kpt_db><key_points_set></key_points_set></kpt_db>");
+}
+
+TEST_F(DocumentShape, OfACommentAndAnInstructionIsVisitedWithoutThem) {
+  load(with_entities("<!ENTITY t 'b'>",
+                     reference_set("<!--x-->" + signal("1", "<name>a&t;c</name>") + "<?y z?>")));
+  ASSERT_NE(m_db, nullptr);
+  EXPECT_THAT(reference_registers(), ElementsAre("1:abc"));
+  EXPECT_EQ(recorded().transcript(), transcript_of_name("a{b}c"));
+}
+
+TEST_F(DocumentShape, OfACharacterReferenceIsVisitedAsText) {
+  load(with_entities("<!ENTITY t 'b'>", reference_set(signal("1", "<name>a&#98;&t;</name>"))));
+  ASSERT_NE(m_db, nullptr);
+  EXPECT_THAT(reference_registers(), ElementsAre("1:abb"));
+  // Both references stand for b, but only the second one refers to an entity.
+  EXPECT_EQ(recorded().transcript(), transcript_of_name("ab{b}"));
+}
+
+TEST_F(DocumentShape, OfTwoReferencesToOneEntityIsVisitedWithBoth) {
+  load(with_entities("<!ENTITY t 'b'>", reference_set(signal("1", "<name>a&t;&t;</name>"))));
+  ASSERT_NE(m_db, nullptr);
+  EXPECT_THAT(reference_registers(), ElementsAre("1:abb"));
+  EXPECT_EQ(recorded().transcript(), transcript_of_name("a{b}{b}"));
+}
+
+// A visitor may get such a text in several pieces.
+TEST_F(DocumentShape, OfALongTextIsVisitedWhole) {
+  const std::string name(20000, 'k');
+  load(with_entities("<!ENTITY t 'b'>", reference_set(signal("1", "<name>" + name + "&t;</name>"))));
+  ASSERT_NE(m_db, nullptr);
+  EXPECT_THAT(reference_registers(), ElementsAre("1:" + name + "b"));
+  EXPECT_EQ(recorded().transcript(), transcript_of_name(name + "{b}"));
+}
+
+TEST_F(DocumentShape, OfSeveralLinesIsVisitedWithTheLinesOnWhichTagsEnd) {
+  load(
+      "<!DOCTYPE kpt_db [\n"
+      "<!ENTITY t 'b'>\n"
+      "]>\n"
+      "<kpt_db\n"
+      " name='d'>\n"
+      "<key_points_set type='reference'>\n"
+      "<key_point id='1'\n"
+      " type='register'><name>a&t;c</name>\n"
+      "</key_point>\n"
+      "</key_points_set\n"
+      ">\n"
+      "</kpt_db>\n");
+  ASSERT_NE(m_db, nullptr);
+  EXPECT_THAT(reference_registers(), ElementsAre("1:abc"));
+  // Three tags go over two lines: the start tags of the database and of the keypoint, and the end
+  // tag of the set. Each counts for its second line.
+  EXPECT_THAT(recorded().spans(), ElementsAre("name 8-8", "key_point 8-9", "key_points_set 6-11", "kpt_db 5-12"));
+}
+
 }  // namespace
